The capture thread's tests see its handling of frames almost entirely through a picture file. That camera stamps its own time from the fake clock, gives empty texts and cannot mix good and failed reads on demand. Please extend the tests so that they decide what each read returns. They should pin a frame's time, length and texts, the room offered to the camera, failures between pictures, a full buffer, and settings written between two reads. They should also follow every command-line setting through to its camera operation, and cover handing the thread a camera, including none.

The weakness is in what the tests can control. Most of the cases around frames build a source from `args`, and `args` leads to a camera that delivers `test.jpg`. With such a camera a test can choose the content of the file, but not the result of one particular read, the time that the camera reports, or the texts that go with a picture.

The check of a frame's time shows the limit. It compares the frame with the camera's `getTime()` and with a microsecond part of 250000. Both values come from the same fake clock, so a thread that stamped frames from the clock instead of asking the camera would probably pass too. The text check just below only expects empty strings, which says nothing about a text that fills its field.

The header offers the way out: `TVideoSource` has a second constructor that takes a `std::unique_ptr<TCamera>`. The settings tests already use it with `Witness`. I use it for frames as well, with a small camera called `Scripted`. It holds a list of reads, each with a result, the bytes to copy and a time, and it records the length that came with every call of `getImage()`.

I considered putting more into `Witness` instead. Its job is to record operations, and a script of reads would mix two purposes in one class. Files with odd contents are no substitute either, because they cannot set a time or place a -1 between two good reads. `Witness` therefore only gains a `getImage()` that notes the call and passes it to `TCamera::getImage()`. The comment on `calls` has to change with it, since the list no longer holds setters alone.

The loop needs a defined end. `runFor()` stops after a number of pauses, and `Scripted` never pauses, so that helper would not fit. Instead `Scripted` calls `stopNow()` during its last read. That request arrives while a frame is being filled, and the frame must still be published. The existing cases rely on the same behaviour when the stop comes during the file camera's pause, so I expect no surprise there, and the new cases depend on it as well.

For times I choose values that have nothing to do with the clock: 2000000000 seconds with 7 microseconds, then 5 seconds with 999999, then 3000000000 with 0. The second lies before the first, and the third is beyond the signed 32-bit range. Each frame has to carry exactly its own pair. A thread that used the wall clock, or that kept times ascending, would fail, whereas the present comparison alone leaves such a mistake room to hide.

For texts I fill the first and the third field with 47 characters and leave the middle one empty. `kFrameTextSize` is 48, so 47 characters and the terminator use up the field. The third field lies directly before the payload, and for that reason the test also checks that the payload is still `x`.

The room offered to the camera is so far seen only through its effect. A nine-byte picture arrives as `abcd`, `efgh`, `i` and again `abcd`, which shows that four bytes fit. The new case sets the frame size to `kFrameHeadBytes` plus 1000 and expects the camera to be asked for 1000 three times, including after a read without data and before a short picture. It also gives a picture of exactly 1000 bytes and expects it back whole. The loop that collected the pieces becomes `payloads()`, because several cases now need it.

Failures are the next gap. The present case reads a missing file, so all of its reads fail alike. With the reads `one`, -1, 0 and `four` I expect lengths 3, -1, 0 and 4 and numbers 1, 2, 3 and 4. The failed reads thus keep their places in the count, and the picture after them arrives undamaged. I do not check pauses in this case. Where the pause after a failed read is made is a matter between the camera and the thread, and the test should not fix it.

When no frame is free, the present case looks at pauses and log lines. It does not say directly that the camera is left alone meanwhile, although reading it then would lose a picture. The new case counts the busy messages through `onCall()`, requires at each one that the camera has not been read, and frees the buffer at the third. After that the single picture `kept` must arrive as frame 1. Counting messages rather than time keeps the case independent of how long the thread pauses.

The settings are checked in two halves today. One case compares the `sbSetUserdata` calls by slot number, and the other writes slots by hand and compares the camera's operations. Only `frameRate`, `resolution` and `compressionType` are followed from `args` to their effect in a single case. With `args.frameRate` at 103, the present check ends at slot 4 holding 103, while the new one ends at `setFramerate(103)`. The operations come in ascending slot order, so `resolution`, which is 102 and the second value published, is applied only near the end, as `setResolution(102)`. Both cases need the same twenty assignments, so these move into the fixture as `setEverySetting()` and cannot drift apart.

The order of settings and reads deserves a case of its own. The callback for frame 1 writes the flip slot and then the hue slot, and the callback for frame 2 stops the thread. The expected record is `getImage()`, `setHue(5)`, `setFlip(1)`, `getImage()`. It pins that both settings come between the two reads, and that the slot numbers decide their order rather than the order of writing.

Finally, the constructor with a camera is used without its contract being checked. The new case expects `camera()` to return the very object that was handed over, one open file while the source lives and none after it is gone. For a null camera it expects `run()` to start nothing, as in the existing case of a model that was refused.

The existing expectations all stay, and the case for published settings still compares the same list. The new cases touch nothing but the fake platform and the public interface of the source, so the program itself needs no change.

@@ -2,6 +2,11 @@
 #include "capture/video_source.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/camera.h"
 #include "capture/devices/file_source.h"
@@ -15,6 +20,47 @@
 
 namespace {
 
+// A camera that gives the reads it is told, one after the other and without a pause. It asks the
+// body to stop during the last of them.
+class Scripted : public TCamera {
+ public:
+  struct Read {
+    int result;         // what getImage() returns
+    std::string bytes;  // what it puts into the frame
+    TDateTime time;     // what getTime() says afterwards
+  };
+  using Reads = std::vector<Read>;
+  static Read picture(const std::string& bytes, const TDateTime& time = TDateTime()) {
+    return {static_cast<int>(bytes.size()), bytes, time};
+  }
+  // `result`: 0 or -1.
+  static Read failure(int result) { return {result, "", TDateTime()}; }
+
+  Scripted(FakePlatform& platform, Reads reads)
+      : TCamera("test.jpg"), platform_(platform), reads_(std::move(reads)) {}
+
+  std::vector<long> lengths;       // that came with the reads so far
+  std::string texts[kFrameTexts];  // what getUserdata() gives
+
+  int getImage(char* buffer, long length) override {
+    const Read& read = reads_.at(lengths.size());
+    lengths.push_back(length);
+    if (lengths.size() == reads_.size()) platform_.stopNow();
+    time_ = read.time;
+    read.bytes.copy(buffer, static_cast<std::size_t>(length));
+    return read.result;
+  }
+  void getUserdata(int which, char* text) override {
+    text[texts[which].copy(text, kFrameTextSize - 1)] = '\0';
+  }
+  const TDateTime* getTime() override { return &time_; }
+
+ private:
+  FakePlatform& platform_;
+  const Reads reads_;
+  TDateTime time_;
+};
+
 class VideoSource : public testing::Test {
  protected:
   // No arguments gives the defaults, so the source is test.jpg. defMode is set to 1 first so that
@@ -31,6 +77,52 @@
     source.run();
     fake.stopAfterPasses(pauses);
     fake.runBody(source);
+  }
+
+  // Runs the thread until the camera or a callback of the test asks it to stop.
+  void runOn(TVideoSource& source) {
+    source.run();
+    fake.runBody(source);
+  }
+
+  // Runs the thread over a camera that gives `reads`. Returns the lengths the camera was asked for.
+  std::vector<long> runOver(Scripted::Reads reads) {
+    auto camera = std::make_unique<Scripted>(fake, std::move(reads));
+    const Scripted& scripted = *camera;
+    TVideoSource source(args, std::move(camera));
+    runOn(source);
+    return scripted.lengths;
+  }
+
+  // Gives every setting a value of its own, 101 to 120 in the order they are published.
+  void setEverySetting() {
+    args.videoSource = 101;
+    args.resolution = 102;
+    args.frameRate = 103;
+    args.compressRate = 104;
+    args.ipRatio = 105;
+    args.brightness = 106;
+    args.contrast = 107;
+    args.saturation = 108;
+    args.hue = 109;
+    args.flip = 110;
+    args.mirror = 111;
+    args.overlay = 112;
+    args.motionDetection = 113;
+    args.flicker = 114;
+    args.whiteBalance = 115;
+    args.noiseReduction = 116;
+    args.compressionType = 117;
+    args.exposure = 118;
+    args.backlight = 119;
+    args.maxExposure = 120;
+  }
+
+  // Payloads of all published frames, in the order they were published.
+  std::vector<std::string> payloads() {
+    std::vector<std::string> result;
+    for (const FakeFrame& frame : fake.video.frames()) result.push_back(frame.payload);
+    return result;
   }
 
   // Numbers of all published frames, in the order they were published.
@@ -101,6 +193,23 @@
   }
 }
 
+TEST_F(VideoSource, ACameraThatIsGivenIsOwnedAndMayBeNull) {
+  {
+    auto camera = std::make_unique<Scripted>(fake, Scripted::Reads{});
+    const TCamera* given = camera.get();
+    const TVideoSource source(args, std::move(camera));
+    EXPECT_EQ(source.camera(), given);
+    // The file is that of the given camera: the source makes none of its own beside it.
+    EXPECT_EQ(fake.files.openCount(), 1);
+  }
+  EXPECT_EQ(fake.files.openCount(), 0);
+  TVideoSource none(args, nullptr);
+  EXPECT_EQ(none.camera(), nullptr);
+  none.run();
+  EXPECT_FALSE(none.running());
+  EXPECT_FALSE(fake.started(none));
+}
+
 TEST_F(VideoSource, WithoutACameraItNeverRuns) {
   args.source = "BRM-520";
   TVideoSource source(args);
@@ -113,26 +222,7 @@
 }
 
 TEST_F(VideoSource, PublishesEverySettingInOrder) {
-  args.videoSource = 101;
-  args.resolution = 102;
-  args.frameRate = 103;
-  args.compressRate = 104;
-  args.ipRatio = 105;
-  args.brightness = 106;
-  args.contrast = 107;
-  args.saturation = 108;
-  args.hue = 109;
-  args.flip = 110;
-  args.mirror = 111;
-  args.overlay = 112;
-  args.motionDetection = 113;
-  args.flicker = 114;
-  args.whiteBalance = 115;
-  args.noiseReduction = 116;
-  args.compressionType = 117;
-  args.exposure = 118;
-  args.backlight = 119;
-  args.maxExposure = 120;
+  setEverySetting();
   // Status and format are set to -1 before construction; only the sbSetUserdata calls made
   // afterwards are compared.
   fake.video.setSlot(kSlotStatus, -1);
@@ -177,6 +267,32 @@
   for (const std::string& text : frame.text) EXPECT_EQ(text, "");
 }
 
+TEST_F(VideoSource, EachFrameHasTheTimeAndThePictureOfItsOwnRead) {
+  // None of these is the time of the clock, the second is before the first, and the third needs all
+  // 32 bits: the frame takes what the camera says.
+  const TDateTime times[] = {{2000000000, 7}, {5, 999999}, {3000000000, 0}};
+  runOver({Scripted::picture("first", times[0]), Scripted::picture("2", times[1]),
+           Scripted::picture("the third", times[2])});
+  const std::vector<FakeFrame> frames = fake.video.frames();
+  ASSERT_EQ(frames.size(), 3u);
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].time, times[i]) << i;
+  EXPECT_EQ(payloads(), (std::vector<std::string>{"first", "2", "the third"}));
+}
+
+TEST_F(VideoSource, ATextThatFillsItsFieldComesWhole) {
+  auto camera = std::make_unique<Scripted>(fake, Scripted::Reads{Scripted::picture("x")});
+  camera->texts[0] = std::string(kFrameTextSize - 1, 'a');
+  camera->texts[2] = std::string(kFrameTextSize - 1, 'c');
+  TVideoSource source(args, std::move(camera));
+  runOn(source);
+  const FakeFrame frame = fake.video.last();
+  EXPECT_EQ(frame.text[0], std::string(47, 'a'));
+  EXPECT_EQ(frame.text[1], "");
+  EXPECT_EQ(frame.text[2], std::string(47, 'c'));
+  // The payload lies right behind the third text.
+  EXPECT_EQ(frame.payload, "x");
+}
+
 TEST_F(VideoSource, TheRecordHasItsBytesInTheirPlaces) {
   TDateTime time;
   time.set(0x01020304, 0x000a0b0c);
@@ -230,6 +346,24 @@
   EXPECT_EQ(fake.callsWith("log"), std::vector<std::string>(3, "log 1 video buffer busy"));
   EXPECT_EQ(fake.pausesUs(), (std::vector<long>{30000, 30000, 30000, 20000}));
   EXPECT_EQ(numbers(), std::vector<int>{1});
+}
+
+TEST_F(VideoSource, WithoutAFreeFrameTheCameraIsNotRead) {
+  int busy = 0;
+  auto camera = std::make_unique<Scripted>(fake, Scripted::Reads{Scripted::picture("kept")});
+  const Scripted& scripted = *camera;
+  TVideoSource source(args, std::move(camera));
+  fake.video.noFreeFrame();
+  // The third message frees the buffer; until then no picture may be taken from the camera.
+  fake.onCall([&](const std::string& call) {
+    if (call != "log 1 video buffer busy") return;
+    EXPECT_TRUE(scripted.lengths.empty());
+    if (++busy == 3) fake.video.noFreeFrame(false);
+  });
+  runOn(source);
+  EXPECT_EQ(busy, 3);
+  EXPECT_EQ(numbers(), std::vector<int>{1});
+  EXPECT_EQ(payloads(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(VideoSource, AReadThatFailsIsInTheRecordAndNotShown) {
@@ -270,9 +404,27 @@
   fake.files.put("test.jpg", "abcdefghi");
   TVideoSource source(args);
   runFor(source, 4);
-  std::vector<std::string> pieces;
-  for (const FakeFrame& frame : fake.video.frames()) pieces.push_back(frame.payload);
-  EXPECT_EQ(pieces, (std::vector<std::string>{"abcd", "efgh", "i", "abcd"}));
+  EXPECT_EQ(payloads(), (std::vector<std::string>{"abcd", "efgh", "i", "abcd"}));
+}
+
+TEST_F(VideoSource, TheCameraIsAskedForWhatAFrameHolds) {
+  fake.video.setFrameSize(static_cast<long>(kFrameHeadBytes) + 1000);
+  const std::string full(1000, 'f');
+  // Neither a failed read nor a full frame changes the room that the next read gets.
+  EXPECT_EQ(runOver({Scripted::picture(full), Scripted::failure(0), Scripted::picture("short")}),
+            std::vector<long>(3, 1000));
+  EXPECT_EQ(fake.video.frames().front().payload, full);
+  EXPECT_EQ(fake.video.last().payload, "short");
+}
+
+TEST_F(VideoSource, FailuresBetweenPicturesKeepTheirPlaces) {
+  runOver({Scripted::picture("one"), Scripted::failure(-1), Scripted::failure(0),
+           Scripted::picture("four")});
+  std::vector<int> lengths;
+  for (const FakeFrame& frame : fake.video.frames()) lengths.push_back(frame.length);
+  EXPECT_EQ(lengths, (std::vector<int>{3, -1, 0, 4}));
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(fake.video.last().payload, "four");
 }
 
 TEST_F(VideoSource, APictureThatIsReplacedWhileRunningShowsWhenItIsWritten) {
@@ -355,9 +507,14 @@
  public:
   Witness() : TCamera("test.jpg") {}
   using Calls = std::vector<std::string>;
-  // Every setter call, as name(value), in the order the source made them.
+  // Every setter call, as name(value), and every read, as getImage(), in the order the source made
+  // them.
   Calls calls;
 
+  int getImage(char* buffer, long length) override {
+    calls.push_back("getImage()");
+    return TCamera::getImage(buffer, length);
+  }
   int setMotionDetection(int value) override { return note("setMotionDetection", value); }
   void setOverlay(int value) override { note("setOverlay", value); }
   void setTimestamp() override { calls.push_back("setTimestamp()"); }
@@ -394,6 +551,22 @@
   }
 };
 
+TEST_F(VideoSource, EverySettingOfTheArgumentsReachesItsOperation) {
+  setEverySetting();
+  TVideoSource source(args, std::make_unique<Witness>());
+  source.config();
+  // The operations come in the order of the slots, not in that of the values.
+  EXPECT_EQ(
+      dynamic_cast<Witness&>(*source.camera()).calls,
+      (Witness::Calls{"setSource(101)",       "setMode(117)",            "setExposure(118)",
+                      "setFramerate(103)",    "setCompression(104)",     "setIpratio(105)",
+                      "setFlicker(114)",      "setBrightness(106)",      "setContrast(107)",
+                      "setSaturation(108)",   "setHue(109)",             "setFlip(110)",
+                      "setMirror(111)",       "setOverlay(112)",         "setMotionDetection(113)",
+                      "setWhiteBalance(115)", "setNoiseReduction(116)",  "setBacklight(119)",
+                      "setResolution(102)",   "setShutter(120)"}));
+}
+
 class Settings : public VideoSource {
  protected:
   // The source uses a Witness as its camera; the first config() is applied and then forgotten, so
@@ -460,6 +633,20 @@
   EXPECT_EQ(applied(), Witness::Calls{"setPackage(2)"});
 }
 
+TEST_F(Settings, WhatIsWrittenAfterAFrameComesBeforeTheNextRead) {
+  fake.video.onPublish([&](const FakeFrame& frame) {
+    if (frame.number == 1) {
+      // Written in descending order of the slots, applied in ascending order.
+      fake.video.setSlot(kSlotFlip, 1);
+      fake.video.setSlot(kSlotHue, 5);
+    }
+    if (frame.number == 2) fake.stopNow();
+  });
+  runOn(source);
+  EXPECT_EQ(witness().calls,
+            (Witness::Calls{"getImage()", "setHue(5)", "setFlip(1)", "getImage()"}));
+}
+
 TEST_F(Settings, TheCamerasTextsComeIntoTheFrame) {
   runFor(source, 1);  // a failing read: the file is at its end
   EXPECT_EQ(fake.video.last().text[0], "text 0");
